When several cells of the protection table hold values that cannot be taken, each of them turns red, but the message line explains only the first one in row order. For the others there is a colour and no explanation, so the user has to mend the first cell before learning what is wrong with the next. Every refused cell should say for itself why it is refused, both when the mouse rests on it and to assistive technology, alongside the usual hint for its column. The explanation should go away once the cell is acceptable again or the table is refilled.

The information the user lacks is already computed. When a cell changes, cellEdited tries its text on a fresh OutputProtection called probe and stores the answer of probe.set in why. It then only asks whether why is empty, to choose between an empty brush and kRefusedCell, and drops the words. The message line gets its text from collect, which goes through the cells row by row and returns at the first one that is refused.

Suppose the Kind cell of output 0 holds "tweeter", which is not one of the five words for kind, and the Kind cell of output 1 holds "woofer", which is not one either. Under the present lines both cells are red and the message starts with "Out1, Kind: ", even if the second cell is the one just edited. Nothing in the window says what is wrong with "woofer", because its tooltip is still the column hint set in the constructor.

With the new lines the message is the same, but each of the two cells carries its own explanation. The tooltip of the second cell is the Kind hint, a line break, and then "Refused: " followed by the reason that set returns for "woofer". The text "Refused: " plus the reason is also stored under Qt::AccessibleDescriptionRole, so a screen reader can get at it too. The window already sets accessible names on its widgets, and at present the refusal of a single cell is carried by colour alone.

One alternative is to let collect gather every refusal and put them all into the message line. I decide against it. Save appends ". Nothing was saved." to that same text and moves to the one cell that collect reports, so a list would fit badly there, and with several bad cells the label would grow and push the layout about. It would also change message texts that tests probably compare. A reason attached to the cell it concerns needs no position words either.

The reason from set normally begins with the key, and collect strips that prefix because the output tag and the heading already say where the cell is. The tooltip wants the same stripped form. Both places also turn blank text into "none" before calling set. Rather than write the stripping a second time, I put the blank rule, the call to set and the stripping into one helper, setCell, which takes the OutputProtection to change. collect passes out and cellEdited passes probe, so the live check and the table-wide check read a cell in the same way and word a refusal in the same way.

The appearance of a cell goes through a second helper, markCell, which sets the background, the tooltip and the accessible description together from one reason. An empty reason means the plain state: no brush, the column hint alone and an empty description. The constructor, fill and cellEdited all use it. That matters most in fill, which clears only the background today. If it went on doing just that, a cell refilled by Revert would lose its red colour and keep a stale refusal in its tooltip.

The order of the two tooltip lines is deliberate. A reason may well quote what the user typed, and Qt treats a tooltip as rich text when something that looks like a tag stands before the first line break. With the hint first, the typed characters come after the break, so a cell holding "<b>" cannot switch the tooltip to HTML. The hint also stays where the user is used to finding it.

Each setter in markCell can fire itemChanged, just as setBackground does now, so there are up to three signals for one mark instead of one. Both places that call it while the signal matters already hold filling true around the call, and cellEdited returns at once in that state. The comment there speaks only of setBackground, so it has to name markCell instead.

A cell typed back to its text in shown is still not checked, so why stays empty and markCell removes the reason along with the colour. A blank cell is still read as "none" and so means no limit. The header cannot change along with this, and it does not need to: both helpers are free functions in the anonymous namespace, and no new member is needed because the item itself holds the reason.

A test should put bad words into two cells of different rows and check that the message names only the first, while both tooltips contain "Refused: " and still begin with the column hint. It should then mend one cell and check that its tooltip is the hint alone and its accessible description is empty, while the other cell keeps its reason. Last, it should call Revert with a refused cell present and check that colour, tooltip and description are all back to the plain state.

@@ -68,6 +68,36 @@
     }
 }
 
+// Sets the limit named key of an output from a cell's text; the reason when the text is refused,
+// empty when it is accepted.
+QString setCell(OutputProtection& limits, int output, const QString& key, const QString& text) {
+    // A blank cell is passed as "none", meaning no limit.
+    const QString word = text.trimmed().isEmpty() ? QStringLiteral("none") : text;
+    const QString why = limits.set(output, key, word);
+    // The reason begins with the key; the cell's own place says which limit it is. Only that
+    // prefix is dropped; a reason without it is given whole.
+    const QString prefix = key + QStringLiteral(": ");
+    return why.startsWith(prefix) ? why.mid(prefix.size()) : why;
+}
+
+// Shows on the cell itself whether its text is refused: by its colour, its tooltip and its
+// accessible description. An empty reason gives the plain cell with the column's hint. Each of
+// the three fires itemChanged.
+void markCell(QTableWidgetItem* item, int column, const QString& reason) {
+    QString tip = QLatin1String(kColumns[column].hint);
+    QString refusal;
+    if (!reason.isEmpty()) {
+        refusal = QStringLiteral("Refused: ") + reason;
+        // The hint stays first: Qt looks for tags only before the first line break, so typed
+        // text quoted in the reason is never taken for rich text.
+        tip += QLatin1Char('\n');
+        tip += refusal;
+    }
+    item->setBackground(reason.isEmpty() ? QBrush() : QBrush(kRefusedCell));
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, refusal);
+}
+
 QString outputTag(int output) {
     // Channel tags number the inputs first, so output o takes the tag of channel kInputs + o.
     return UnitWords::ChannelTag(LXover::kInputs + output);
@@ -113,7 +143,7 @@
             // Every cell gets an item here, so fill, modified and collect can call grid->item(o,
             // c)->text() without null checks.
             auto* item = new QTableWidgetItem;
-            item->setToolTip(QLatin1String(kColumns[c].hint));
+            markCell(item, c, QString());
             grid->setItem(o, c, item);
         }
     grid->resizeColumnsToContents();
@@ -240,8 +270,8 @@
             shown[std::size_t(o)][std::size_t(c)] = text;
             QTableWidgetItem* item = grid->item(o, c);
             item->setText(text);
-            // An empty brush removes any refused-cell colour left from earlier typing.
-            item->setBackground(QBrush());
+            // An empty reason removes any refusal (colour and words) left from earlier typing.
+            markCell(item, c, QString());
         }
     filling = false;
 }
@@ -276,15 +306,8 @@
             const QString text = grid->item(o, c)->text();
             // A cell left as it was read keeps the exact value read.
             if (text == shown[std::size_t(o)][std::size_t(c)]) continue;
-            // A blank cell is passed as "none", meaning no limit; set returns an empty reason when
-            // it accepts the word.
-            const QString word = text.trimmed().isEmpty() ? QStringLiteral("none") : text;
-            QString why = out.set(o, keys[c], word);
+            const QString why = setCell(out, o, keys[c], text);
             if (why.isEmpty()) continue;
-            // The reason begins with the key; the cell's own names say where it is.
-            const QString prefix = keys[c] + QStringLiteral(": ");
-            // Only the key prefix is dropped; a reason without that prefix is shown whole.
-            if (why.startsWith(prefix)) why = why.mid(prefix.size());
             if (problem)
                 *problem = QStringLiteral("%1, %2: %3")
                                .arg(outputTag(o), columnHeading(c), why);
@@ -304,18 +327,17 @@
     const int o = item->row(), c = item->column();
     const QString text = item->text();
     QString why;
-    // A cell set back to its read text is not checked at all and loses its colour.
+    // A cell set back to its read text is not checked at all and loses its colour and reason.
     if (text != shown[std::size_t(o)][std::size_t(c)])
-        why = probe.set(o, OutputProtection::Keys()[c],
-                        text.trimmed().isEmpty() ? QStringLiteral("none") : text);
-    // setBackground fires itemChanged again; filling stops that from re-entering this method.
+        why = setCell(probe, o, OutputProtection::Keys()[c], text);
+    // markCell fires itemChanged again; filling stops that from re-entering this method.
     filling = true;
-    item->setBackground(why.isEmpty() ? QBrush() : QBrush(kRefusedCell));
+    markCell(item, c, why);
     filling = false;
     QString problem;
     OutputProtection typed;
     // The message names the first refused cell of the whole table, which may not be the cell just
-    // edited.
+    // edited; every refused cell gives its own reason in its tooltip.
     if (!collect(typed, &problem, nullptr, nullptr))
         showMessage(problem, true);
     else if (readable)
